The Estimate fuzz target holds each computed result against the reference equations to 15 digits, but its two-decimal texts only against the engine's own formatting. A rounding slip there would go unseen. We want the two decimals of a successful estimate, and of captions rewritten without a model, compared with an independent rounding wherever the number and its 15-digit form fit a double. A caption that is no number must stay unchanged.

In checkEstimate, each computed result is written as general text and compared with printfGeneral of the reference value. That pins 15 significant digits against the C library, but it says nothing about the two decimals a user finally sees. In checkAction, the branch without a model sets the expected caption to fixedText(press.captions.at(i), press.separator), which is the engine's own function. The action probably rewrites its captions through that same function, so both sides of the comparison would carry the same mistake.

An independent account already exists in the number reference header: printfDigits takes the 15 digits of a double from printf, and fixedReference rounds them to hundredths by hand, half away from zero. The engine documents the same rule for fixedText, so the two should agree. I prefer this to a shape check such as isFixedText, because a wrongly rounded "39.91" has a perfectly good shape. I also keep the existing fixedText expectation and check its value separately. The action is then still held to the value API, and the value API is held to the reference.

Take the caption "39.915" with no model chosen. Its digits are 39915 with exponent -3, so rounding by hand gives "39.92". If fixedText wrongly gave "39.91" and the action used it, the present comparison would see "39.91" on both sides and pass; with the new check the run aborts. A caption "abc" must come back as "abc", and today that too is only compared with what fixedText returns. In checkEstimate, a result whose general text is "39.915" passes today whatever its two-decimal text is, whereas a successful estimate now has to give "39.92" there as well.

The limits need care. A failed estimate can still have computed results, but it does not show them with two decimals, so I check the fixed texts only when estimated.succeeded() holds. For captions, the grammar accepts numbers beyond the double range, and the largest doubles go beyond it once they are rounded to 15 digits. The documentation of fixedText does not say clearly what happens to either, so I leave both to the existing comparison instead of inventing an expectation. A negative zero needs no special case, because fixedReference drops the minus when all the hundredths digits are zero. The separator is passed through in both places, so a comma is covered like the point.

The comment above checkEstimate speaks only of the 15-digit texts, so it has to mention the two-decimal ones too. Inputs worth keeping in the corpus are a tie such as "39.915", a negative value that rounds to zero such as "-0.004", an empty caption and one with a comma separator. Deliberately breaking the rounding in a local build should make the target abort on the tie, which would confirm that the new checks bite.

@@ -234,7 +234,8 @@
     return {text.data(), writeFixed(text.data(), form, separator)};
 }
 
-// The value API against the reference equations, through the 15-digit texts.
+// The value API against the reference equations, through the 15-digit texts and, where the
+// estimate succeeds, the two-decimal ones.
 void checkEstimate(const PtfModel& model, const FuzzPress& press, const Estimate& estimated) {
     // Every box is converted, including boxes the model ignores, because readFailure and expected
     // only look at the model's reads.
@@ -253,7 +254,32 @@
         const std::string text = general(estimated.results.at(i), separator);
         expect(text == talvo::test::printfGeneral(reference.values.at(i), separator),
                "each result is the reference equation's to 15 digits", text);
-    }
+        // Only a full success is shown with two decimals, so only then are they checked.
+        if (estimated.succeeded()) {
+            const std::string twoDecimals = fixed(estimated.results.at(i), separator);
+            expect(twoDecimals ==
+                       talvo::test::fixedReference(
+                           talvo::test::printfDigits(reference.values.at(i)), separator),
+                   "each result's two decimals are the reference's rounded by hand", twoDecimals);
+        }
+    }
+}
+
+// A caption rewritten without a model, against the plain grammar and a rounding by hand that
+// shares no code with the engine.
+void checkRewritten(std::string_view before, std::string_view after, DecimalSeparator separator) {
+    const Converted caption = convert(before, separator.get());
+    if (!caption.number) {
+        expect(after == before, "a caption that is no number stays as it was", after);
+        return;
+    }
+    // Beyond the double range, as typed or once rounded to 15 digits, there is no reference.
+    if (caption.overflow || std::isinf(shownValue(caption.value))) {
+        return;
+    }
+    expect(after == talvo::test::fixedReference(talvo::test::printfDigits(caption.value),
+                                                separator.get()),
+           "a rewritten caption is its number rounded by hand", after);
 }
 
 // The Estimate action writes what the value API gives, and fails as it does.
@@ -276,6 +302,7 @@
         // Without a model, each caption is rewritten as the fixed text of what it already held.
         if (model == nullptr) {
             caption = fixedText(press.captions.at(i), press.separator);
+            checkRewritten(press.captions.at(i), caption, press.separator);
         } else if (i >= static_cast<std::size_t>(estimated.computed)) {
             caption = press.captions.at(i);
         } else {
